The preview benchmarks time one change of image at a time, so they say nothing about a user who steps quickly through several photographs. In that case each new image supersedes a decode that is still running, and the picture the user finally wants may have to wait for work that is no longer needed.

Please also measure this case, at "All" and at 100 %: the time from the last change until its picture is there, and the CPU time of the whole run. The output should tell how many decodes really were superseded. The existing measurements should keep their names and meaning.

BM_PreviewShows makes exactly one change per iteration: it reads the CPU clock, starts the timer, and calls Follow with the next image. Both registrations, Preview24MpAtAll and Preview24MpAt100Percent, go through that path and differ only in the `full` argument. They give the cost of an isolated change, and neither makes a second change while a decode is under way.

That missing case is the one the decoder is designed around. PreviewDecoder lets a newer request supersede an older one: stages that have not begun are skipped, and results of the older request never arrive. A stage that has begun is probably not interrupted, so the last image may have to wait for it or share the cores with it. A regression there would leave both present numbers untouched while the window feels slow to someone holding an arrow key.

I give BM_PreviewShows a `passed` argument, the number of images stepped past before the timed change, instead of writing a second benchmark function. A separate function would repeat the sheet, the window, the timed wait and the error handling, and the two copies could drift apart. With `passed` at 0 the new inner loop does not run, so the existing registrations pass 0 and measure the same thing as before.

The steps need a pause between them. Calling Follow several times in a row without one could supersede requests before a worker has picked them up, which would mostly measure skipped work. I use 30 ms, about the repeat interval of a held key, and run the event loop during the pause so that deliveries arrive as they would in the program. The pause is a precise single-shot QTimer, and PumpUntil waits until it is no longer active. Testing the elapsed time alone would be coarser, because kWakeMs only promises a look at the clock every 50 ms, whereas the timer's own event wakes the loop when the pause ends.

The timer still starts just before the last Follow, so the pauses do not count as waiting time. The CPU clock is read before the first step, because decoding an image nobody will see is part of what a quick run costs. For the stepping benchmarks, cpu_ms therefore covers the whole run up to the awaited picture, while the reported time covers only the last change. I say so in the function's comment, since the two figures have different starting points there.

The number of images passed has to be even. There are two photographs and `next` advances with every Follow. Today the first iteration times image 0 and the second times image 1. With 4 images passed, the first iteration steps over 0, 1, 0, 1 and times image 0, and the second steps over 1, 0, 1, 0 and times image 1, so both photographs are still measured. With 3 passed, the steps would be 0, 1, 0 and the timed image would be 1 in every iteration. Consecutive calls always name different images, which matters because Follow decodes again only when what it shows has changed.

On a very fast machine a decode could finish within 30 ms, and the run would then turn into a series of isolated changes without any sign of it. After each pause I therefore ask window.Decoding() and count the steps whose decode is still pending, since the next Follow supersedes exactly those. The average per iteration is reported as `superseded`: 4 means that every step was overtaken, and a lower value means that some decodes completed first. I report the counter only when images are passed, so the output of the two existing benchmarks gains no column value that means nothing for them.

The new names begin with PreviewStepping24Mp, so a filter on Preview24MpAtAll still selects only the old benchmark. An unfiltered run takes longer, with ten more iterations for each of the two new cases. No separate test seems needed for a benchmark program. What should be checked by running it is that `superseded` comes out close to 4 and that the two old benchmarks still report cpu_ms alone.

@@ -5,7 +5,10 @@
 //    colour managed, from the change until its picture is there at "All"
 //    (the quick fitted decode) and until the full-size picture for 100 %
 //    is there. Decodes run on the window's worker threads; the benchmark
-//    pumps events on this thread as the program's event loop would.
+//    pumps events on this thread as the program's event loop would;
+//  - the same window after quick steps through several images: from the
+//    last change until its picture is there, the decodes of the images
+//    stepped past being superseded on the way.
 // Run from a release build: build/release/bin/tool_windows_bench. The
 // photographs are written once into a cache folder of the build tree.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,8 @@
 constexpr int kPhotos = 2;  // the selection alternates between them
 constexpr int kJpegQuality = 90;
 constexpr int kPreviewSide = 480;  // the window's side when it first opens
+constexpr int kPassed = 4;   // images stepped past; even, so that the timed one alternates
+constexpr int kStepMs = 30;  // between two quick steps, about a held key's repeat
 constexpr int kWaitLimitMs = 30000;
 constexpr int kWakeMs = 50;  // the wait looks at the clock at least this often
 
@@ -146,9 +151,19 @@
   }
 }
 
+// Runs the event loop for `ms`, as between two key presses.
+void PumpFor(int ms) {
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.setTimerType(Qt::PreciseTimer);
+  pause.start(ms);
+  PumpUntil([&] { return !pause.isActive(); });
+}
+
 // One preview measurement: from Follow until the fitted picture ("All")
-// or the full-size picture (100 %) is there.
-void BM_PreviewShows(benchmark::State& state, bool full) {
+// or the full-size picture (100 %) is there. Before it, `passed` images
+// are stepped past quickly; they count for the CPU time, not for the time.
+void BM_PreviewShows(benchmark::State& state, bool full, int passed) {
   Sheet sheet;
   if (sheet.Images.size() != size_t(kPhotos)) {
     state.SkipWithError("the photographs were not added");
@@ -160,8 +175,14 @@
   QApplication::processEvents();
   size_t next = 0;
   double cpuMs = 0;
+  double superseded = 0;  // steps whose decode the next change overtook
   for (auto _ : state) {
     const double cpuStart = ProcessCpuMs();
+    for (int i = 0; i < passed; ++i) {
+      window.Follow(sheet.Images[next++ % sheet.Images.size()]);
+      PumpFor(kStepMs);
+      if (window.Decoding()) ++superseded;
+    }
     QElapsedTimer timer;
     timer.start();
     window.Follow(sheet.Images[next++ % sheet.Images.size()]);
@@ -176,6 +197,7 @@
     }
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  if (passed > 0) state.counters["superseded"] = benchmark::Counter(superseded, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -187,11 +209,19 @@
   Photographs();  // written before any timing
   benchmark::RegisterBenchmark("InformationFollowsSelection", BM_InformationFollowsSelection)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Preview24MpAtAll", BM_PreviewShows, false)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(10);
-  benchmark::RegisterBenchmark("Preview24MpAt100Percent", BM_PreviewShows, true)
+  benchmark::RegisterBenchmark("Preview24MpAtAll", BM_PreviewShows, false, 0)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  benchmark::RegisterBenchmark("Preview24MpAt100Percent", BM_PreviewShows, true, 0)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  benchmark::RegisterBenchmark("PreviewStepping24MpAtAll", BM_PreviewShows, false, kPassed)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  benchmark::RegisterBenchmark("PreviewStepping24MpAt100Percent", BM_PreviewShows, true, kPassed)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(10);
